With `--speak`, the player reads its error boxes aloud, but not the one that appears when the story fails to start. If creating the form from the story raises an error, the box opens in silence, and the voice only begins once the reader has answered it. A reader who relies on the voice meets a modal box with no spoken hint of what went wrong or that an answer is awaited. The box for a failed story start should be read aloud as it appears, like later ones. Without `--speak`, the player should stay silent as now.

The cause is the order of two steps in `RunPlayer`. The error reporter's asker reads the box's text only if the `readAloud` pointer is set. That pointer is filled in the `if (start.speak)` block, which stands after the `try` around `FormCreate`. When `FormCreate` raises, the `catch` calls `errors.ReportCurrentException()` while `readAloud` is still null. The asker skips `ReadError` and goes straight to `AskErrorBox`, which is modal, so the voice is created only after the reader has answered.

This matters because the asker's test for a null pointer mixes two different situations. One is that nobody asked for speech, where silence is right. The other is that speech was asked for but has not begun, where silence is a fault. From inside the asker the two look the same, so the fix has to make sure that the second one no longer holds when the failure of `FormCreate` is reported.

The obvious alternative is to move the `if (start.speak)` block above the `try`. I reject that because `ReadAloud` documents that it is to be constructed after the story's start and before the window is first shown. Constructing it earlier would break that contract on the normal path, where today's order is correct, in order to repair the failing path. It could also disturb how the opening text is read, or where the notice about missing speech ends up in the text pane.

Another possibility is to store the exception, leave the `catch`, construct the voice and report afterwards. `ReportCurrentException` must be called from a catch block, however, so the stored exception would have to be rethrown just to be caught again. It is simpler to begin the reading inside the existing `catch`, immediately before the report. By then the story's start is over, even though it failed, so the contract of `ReadAloud` still holds. The present code already constructs it after a failed `FormCreate`, only later than it should.

That gives two points where the reading may begin: in the `catch`, and after the `try` for a start that succeeded. On the failing path both are reached, so the second must do nothing, or the window would get a second voice and possibly a second notice about missing speech. I put the rule into a small class, `SpeakOption`, in the anonymous namespace beside `AbortTarget`. It holds whether `--speak` was given and owns the `ReadAloud`. Its `Begin` constructs one only if speech is wanted and none exists yet. `ReadError` forwards the text if there is a voice, and `End` drops it.

Take a run with `--speak` on a story whose `FormCreate` raises. Under the present lines, `start.speak` is true but `readAloud` is null in the `catch`, so the box opens silently and `ReadAloud` is constructed after the answer. Under the new lines, `speak.Begin(mainForm)` finds `wanted_` true and `readAloud_` null and constructs the voice. The asker then passes the text to `ReadError` before `AskErrorBox` opens the box. The later `Begin` finds `readAloud_` set and returns.

For the same story without `--speak`, `wanted_` is false. Both calls to `Begin` do nothing, `ReadError` has nothing to forward to, and the box opens silently as it does now. With `--speak` and a story that starts properly, the `catch` is not entered, and the single effective `Begin` stands where the `if (start.speak)` block stands today, ahead of `WatchStory`. So the normal start keeps its order.

Constructing an object while an exception is being handled does not lose that exception. If `ReadAloud` throws and catches something internally, the story's error becomes the current exception again before `ReportCurrentException` runs. If its constructor let an exception out, the story's error box would not appear. That is probably not a practical concern, since missing speech is told in the text pane rather than raised. In that case the notice now enters the pane before the box rather than after it, but the window has not been shown at that point either way.

Lifetimes stay as they are. `speak` takes the place of `readAloud` ahead of the reporter, so the asker's reference to it remains valid for as long as the reporter exists. At shutdown, `speak.End()` replaces `readAloud.reset()` after `ReleaseData`, so the voice still goes before the window does. One gap remains on purpose: an error reported while `FormCreate` is still running, for example from an event handled during an opening video, comes before the reading may begin and stays unread.

A test should run a failing story start with speech on and check that the voice receives the box's text before the box is answered, and that only one `ReadAloud` is made. The same start without `--speak` should produce no speech, and a successful start should still have its opening reply read once. Whether the existing test setup can substitute a speaker for the real engine still has to be checked. If it cannot, the failing start needs a manual check with a working speech service.

@@ -29,6 +29,36 @@
     TmainForm*& target_;
 };
 
+// --speak through one run of the player. The reading can begin only after the
+// story's start, but a start that failed has an error box to read at once:
+// whoever comes first after the start begins it.
+class SpeakOption {
+  public:
+    explicit SpeakOption(bool wanted) : wanted_(wanted) {}
+    SpeakOption(const SpeakOption&) = delete;
+    SpeakOption& operator=(const SpeakOption&) = delete;
+
+    // Begins reading the window aloud if the reader asked for it; does nothing
+    // when the reading has begun already.
+    void Begin(TmainForm& window) {
+        if (wanted_ && !readAloud_) {
+            readAloud_ = std::make_unique<ReadAloud>(window);
+        }
+    }
+    // Reads the error box's text; silent while nothing is read aloud.
+    void ReadError(const std::string& text) {
+        if (readAloud_) {
+            readAloud_->ReadError(text);
+        }
+    }
+    // Ends the reading; call it while the window still exists.
+    void End() { readAloud_.reset(); }
+
+  private:
+    const bool wanted_;
+    std::unique_ptr<ReadAloud> readAloud_;
+};
+
 }  // namespace
 
 int RunPlayer(int argc, char** argv, MusicDevice& musicDevice,
@@ -47,7 +77,7 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 
     TmainForm* abortTarget = nullptr;
-    std::unique_ptr<ReadAloud> readAloud;
+    SpeakOption speak(start.speak);
     ErrorReporter errors(
         [&abortTarget] {
             // Abort, usually from inside one of the window's own handlers: the
@@ -60,10 +90,8 @@
             std::fflush(nullptr);
             std::_Exit(0);
         },
-        [&readAloud](const QString& title, const std::string& text) {
-            if (readAloud) {
-                readAloud->ReadError(text);
-            }
+        [&speak](const QString& title, const std::string& text) {
+            speak.ReadError(text);
             return AskErrorBox(title, text);
         });
     // Qt sees only the program's name: its own options are not the player's.
@@ -96,11 +124,12 @@
             mainForm.FormCreate(*story);
         }
     } catch (...) {
+        // The story's start is over, if badly: the box that tells of it is
+        // read aloud like any later one.
+        speak.Begin(mainForm);
         errors.ReportCurrentException();
     }
-    if (start.speak) {
-        readAloud = std::make_unique<ReadAloud>(mainForm);
-    }
+    speak.Begin(mainForm);
     if (start.watch) {
         mainForm.WatchStory(start.storyFile, std::cerr);
     }
@@ -112,6 +141,6 @@
     QApplication::exec();
 
     mainForm.ReleaseData();
-    readAloud.reset();
+    speak.End();
     return 0;
 }
